The history tests leave several everyday outcomes unchecked. The address bar test covers one typed word sent with Enter. It never dismisses the offers with Esc, clicks an offer, or types words that match partly in the title and partly in the address. The clearing dialog is only tested when history is chosen, so wiping the history on Cancel would go unnoticed. The private window test loads the history page but never looks at what it lists. Please cover these cases against the real engine, and keep every existing check at least as strict.

The address bar is the part of this suite with the most behaviour and the least coverage. typedWordOffersVisitAndEnterLoadsIt types "suplex", finds one row for Sideways Suplex Story, and sends it with Down and Return. That is one path through the list. AddressCompletion also promises that Esc closes the list, that a clicked row is sent as if typed, and that every typed word has to start a word of the title or the address. The first two of those promises are not exercised here, and the third only for a single word.

The clearing dialog has a similar hole. clearingDialogEmptiesHistory queues ClearChoice{false, false, true} and expects no visits afterwards. A window that cleared the visits whatever the dialog answered would pass that test, because the only answer tried is the one that asks for clearing. Losing the history after pressing Cancel is the worse failure for a user, so it deserves its own case.

The private window test says in a comment that the same history is shown in the private window too, but it only checks that the page loads. At that moment nothing has been recorded, because the single normal visit comes afterwards. Even a look at the rows would therefore find none. The order of steps has to change before the comment can be backed by a check.

I want these cases in this file and not in a test on the fake browser. FakeBrowser ends every navigation at once, so it cannot show that a click on an offer leads to exactly one real load, or that Esc leads to none. The history page also needs a page that runs scripts. The local server and the polling macros used here already provide what is needed.

Three of the new cases start by typing into the address bar, and the existing one does the same with four lines of preparation: activate the window, focus Combo1, clear its text, then type. I put that into a typeAddress helper, with the remark about keyClicks() appending to the text that is there. The clearing cases likewise need an answer queued before the shortcut is pressed, so answerClearing does both in the right order. It takes a std::optional<ClearChoice>, which is what the scripted dialogs already queue, and std::nullopt stands for Cancel.

The script that joins the row titles is written out twice today, and the private window would need a third copy. I move it to one file-level constant and keep the name rows, so the existing js(rows) comparisons stay as they are. The private window cannot use js(), because that helper always asks the first window's view. It calls pageinput::js with its own view and the same script.

For matching several words I need a page whose title and address share no word. The three present pages do not suit this, since cena, sideways and bell each occur in both places. I add /results with the title Tag Team Table. With /results and /cena visited, "team res" must give one row, Tag Team Table: "team" starts a title word, while "res" is found only in the address. An implementation that looked for both words in the same field would offer nothing.

The counterpart is "team cena". Each word fits one of the two visits, but neither visit has both, so the list has to close. If the words were alternatives instead of joint conditions, both visits would qualify and the list would stay open. Because the list is open from the previous input, waiting for it to disappear is a real transition and not a state that held from the start.

For Esc I choose the row with Down first. Without a chosen row, an Esc that wrongly accepted the selection would have nothing to accept and the fault would stay hidden. After Esc the list must be gone at once and Combo1 must still read "suplex", because only Enter or a click is meant to put the row's address there. A load reports its start later than the key press that caused it, so checking loadStarted immediately would prove little. I therefore type " story" as well, wait for the offer to return, and only then require that no load began and that the title is still John Cena Returns.

For the click I take the rectangle of the first item from visualItemRect and click its centre in the list's viewport. The expected result mirrors the Enter case: the list closes, the page titled Sideways Suplex Story loads, the last entry of Combo1 is its address, and loadFinished was reported once. /cena is loaded after /sideways here too, so the title has to change for the check to hold. I poll for the list to close, because the click may be handled in more than one step.

The clearing case makes one visit to The Final Bell and answers twice. The first answer is std::nullopt and the second is ClearChoice{true, true, false}, which takes cookies and cache but leaves history alone. After each answer the stored titles must still be The Final Bell. A shortcut that opened no dialog would also leave the history intact, so I compare clearsOffered with 1 and then with 2. The existing test keeps its choice and its unpolled check that nothing is left.

In the private window test I load /cena in the normal window before /sideways in the private one. The history page in the private window must then list exactly John Cena Returns. Under the present order, the final comparison yields John Cena Returns whether that page shows rows or stays blank. Under the new order, a blank page fails, and so does one that lists Sideways Suplex Story.

The present test also gets something from its late normal visit: it reads the store after the private window has finished its work. I keep that by loading /bell in the normal window at the end and expecting The Final Bell followed by John Cena Returns. This is at least as strict as before, since a private visit recorded late would appear as a third title. The earlier check of John Cena Returns alone stays as well, now placed before the private load.

Two smaller points follow. The class comment names view(), js() and visits() as the helpers that depend on m_program, and the two new helpers depend on it as well, so the wording has to cover them all. The fourth server page is registered in init() but loaded only by the case that needs it, so the other tests see the same visits as before. What I take on trust is that an empty answer closes the offers; AddressCompletion probably does that in answered(), and the "team cena" case pins it down.

@@ -18,15 +18,20 @@
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <QWebEngineView>
+#include <optional>
 
 using historyrows::titles;
+
+// A script that joins the titles on the history page, top to bottom. One joined string lets a
+// single comparison check the number, the text and the order of the rows. A page without rows
+// gives an empty string.
+static const QString rows = QStringLiteral("[...document.querySelectorAll('.visit .title')].map(a => a.textContent).join('|')");
 
 // Fills the history with real page loads and reads it back from three sides: the stored visits,
 // the history page and the address bar's offers. init() starts a new program for each test and
 // waits for its home page, so that load cannot mix with the test's own. Keys and clicks go through
 // the window and the page as a user's would, and results that arrive later are polled. The helpers
-// view(), js() and visits() reach through m_program, so they work only between init() and
-// cleanup().
+// of this class reach through m_program, so they work only between init() and cleanup().
 class TestEngineHistory : public QObject
 {
     Q_OBJECT
@@ -39,6 +44,10 @@
     void historyPageSearchesRemovesAndClears();
     void privateWindowRecordsNothing();
     void typedWordOffersVisitAndEnterLoadsIt();
+    void typedWordsMatchTitleAndAddress();
+    void escapeClosesOffersAndLoadsNothing();
+    void clickOnOfferLoadsIt();
+    void clearingDialogKeepsHistoryNotChosen();
     void clearingDialogEmptiesHistory();
 
 private:
@@ -50,6 +59,22 @@
     }
     // Opens the history page as the user does, and waits for its rows.
     bool openHistoryPage();
+    // Replaces what the address bar holds with `text`, key by key.
+    void typeAddress(const QString &text) const
+    {
+        m_window->activateWindow();
+        m_window->Combo1->setFocus();
+        // keyClicks() types into the text that is there, so the current address has to go first.
+        m_window->Combo1->setEditText(QString());
+        QTest::keyClicks(m_window->Combo1, text);
+    }
+    // Opens the clearing dialog by its shortcut and gives it `answer`; std::nullopt is Cancel.
+    void answerClearing(const std::optional<ClearChoice> &answer) const
+    {
+        // Queued before the shortcut, because the dialog takes its answer as soon as it opens.
+        m_program->dialogs.clearAnswers << answer;
+        QTest::keyClick(m_window, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+    }
     // Types `text` into the history page's search field.
     void search(const QString &text) const
     {
@@ -75,6 +100,8 @@
     m_server.page("/cena", "John Cena Returns");
     m_server.page("/sideways", "Sideways Suplex Story");
     m_server.page("/bell", "The Final Bell");
+    // The only page whose title and address have no word in common.
+    m_server.page("/results", "Tag Team Table");
 }
 
 void TestEngineHistory::cleanup()
@@ -107,9 +134,6 @@
     QVERIFY(openHistoryPage());
     QCOMPARE(view()->url(), QUrl(QStringLiteral("fernwick://history/")));
     QTRY_COMPARE(m_window->windowTitle(), QStringLiteral("Turnbuckle - History"));
-    // One joined string lets a single comparison check the number, the text and the order of the
-    // rows. A page without rows gives an empty string.
-    const QString rows = QStringLiteral("[...document.querySelectorAll('.visit .title')].map(a => a.textContent).join('|')");
     QTRY_COMPARE_WITH_TIMEOUT(js(rows).toString(),
                               QStringLiteral("The Final Bell|Sideways Suplex Story|John Cena Returns"), 10000);
     // Each is a link to its address, under today's heading.
@@ -129,7 +153,6 @@
     for (const char *path : {"/cena", "/sideways", "/bell"})
         QVERIFY(m_program->load(m_server.url(QLatin1String(path))));
     QVERIFY(openHistoryPage());
-    const QString rows = QStringLiteral("[...document.querySelectorAll('.visit .title')].map(a => a.textContent).join('|')");
     // Two separators mean three rows, so all the visits are shown before the search begins.
     QTRY_COMPARE_WITH_TIMEOUT(js(rows).toString().count(QLatin1Char('|')), 2, 10000);
 
@@ -164,13 +187,21 @@
     // Lets the private window reach its own first address before the test loads another page in
     // it.
     QTRY_VERIFY_WITH_TIMEOUT(!TestProgram::engineOf(secret)->LocationURL().isEmpty(), 30000);
-    QVERIFY(TestProgram::load(TestProgram::engineOf(secret), m_server.url(QStringLiteral("/sideways"))));
-    // The same history, shown in the private window too, and nothing of it recorded.
-    QVERIFY(TestProgram::load(TestProgram::engineOf(secret), QStringLiteral("fernwick://history/")));
-    // The visit in the normal window shows that recording works at all; without it, an empty
-    // history would prove little about the private one.
+    WebEngineBrowser *engine = TestProgram::engineOf(secret);
+    // The visit in the normal window shows that recording works at all, and gives the private
+    // window's history page something to list.
     QVERIFY(m_program->load(m_server.url(QStringLiteral("/cena"))));
     QCOMPARE(titles(visits()), QStringList{"John Cena Returns"});
+
+    QVERIFY(TestProgram::load(engine, m_server.url(QStringLiteral("/sideways"))));
+    // The same history, shown in the private window too, without the page just loaded there.
+    QVERIFY(TestProgram::load(engine, QStringLiteral("fernwick://history/")));
+    QTRY_COMPARE_WITH_TIMEOUT(pageinput::js(engine->view(), rows).toString(),
+                              QStringLiteral("John Cena Returns"), 10000);
+    // Another normal visit after the private ones: a private page recorded late would stand
+    // beside it.
+    QVERIFY(m_program->load(m_server.url(QStringLiteral("/bell"))));
+    QCOMPARE(titles(visits()), (QStringList{"The Final Bell", "John Cena Returns"}));
 }
 
 void TestEngineHistory::typedWordOffersVisitAndEnterLoadsIt()
@@ -180,15 +211,11 @@
     QVERIFY(m_program->load(m_server.url(QStringLiteral("/sideways"))));
     QVERIFY(m_program->load(m_server.url(QStringLiteral("/cena"))));
     QVERIFY(!visits().isEmpty());
-    m_window->activateWindow();
-    m_window->Combo1->setFocus();
-    // keyClicks() types into the text that is there, so the current address has to go first.
-    m_window->Combo1->setEditText(QString());
     QTreeWidget *list = m_window->completion()->list();
 
     // Small letters and a word from the middle of the title: the offer must ignore case and match
     // at the start of any word. Only one of the two visits has such a word.
-    QTest::keyClicks(m_window->Combo1, QStringLiteral("suplex"));
+    typeAddress(QStringLiteral("suplex"));
     QTRY_VERIFY(list->isVisible());
     QCOMPARE(list->topLevelItemCount(), 1);
     QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Sideways Suplex Story"));
@@ -209,14 +236,89 @@
     QCOMPARE(loaded.size(), 1);
 }
 
+void TestEngineHistory::typedWordsMatchTitleAndAddress()
+{
+    QVERIFY(m_program->load(m_server.url(QStringLiteral("/results"))));
+    QVERIFY(m_program->load(m_server.url(QStringLiteral("/cena"))));
+    QCOMPARE(visits().size(), 2);
+    QTreeWidget *list = m_window->completion()->list();
+
+    // "team" starts a word of the title only, and "res" one of the address only.
+    typeAddress(QStringLiteral("team res"));
+    QTRY_VERIFY(list->isVisible());
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Tag Team Table"));
+
+    // Each word fits one of the visits, but no visit has both.
+    typeAddress(QStringLiteral("team cena"));
+    QTRY_VERIFY(!list->isVisible());
+}
+
+void TestEngineHistory::escapeClosesOffersAndLoadsNothing()
+{
+    QVERIFY(m_program->load(m_server.url(QStringLiteral("/sideways"))));
+    QVERIFY(m_program->load(m_server.url(QStringLiteral("/cena"))));
+    QCOMPARE(visits().size(), 2);
+    QTreeWidget *list = m_window->completion()->list();
+    QSignalSpy started(view(), &QWebEngineView::loadStarted);
+    typeAddress(QStringLiteral("suplex"));
+    QTRY_VERIFY(list->isVisible());
+
+    // A row is chosen first, so that an Esc which took it would be noticed.
+    QTest::keyClick(m_window->Combo1, Qt::Key_Down);
+    QTest::keyClick(m_window->Combo1, Qt::Key_Escape);
+    QVERIFY(!list->isVisible());
+    QCOMPARE(m_window->Combo1->currentText(), QStringLiteral("suplex"));
+
+    // Typing on brings the offer back.
+    QTest::keyClicks(m_window->Combo1, QStringLiteral(" story"));
+    QTRY_VERIFY(list->isVisible());
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Sideways Suplex Story"));
+    // Checked last, because a load is reported later than the key press that starts it.
+    QVERIFY(started.isEmpty());
+    QCOMPARE(view()->title(), QStringLiteral("John Cena Returns"));
+}
+
+void TestEngineHistory::clickOnOfferLoadsIt()
+{
+    QVERIFY(m_program->load(m_server.url(QStringLiteral("/sideways"))));
+    QVERIFY(m_program->load(m_server.url(QStringLiteral("/cena"))));
+    QCOMPARE(visits().size(), 2);
+    QTreeWidget *list = m_window->completion()->list();
+    typeAddress(QStringLiteral("suplex"));
+    QTRY_VERIFY(list->isVisible());
+
+    QSignalSpy loaded(view(), &QWebEngineView::loadFinished);
+    const QRect row = list->visualItemRect(list->topLevelItem(0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    QTRY_VERIFY(!list->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+    QCOMPARE(view()->title(), QStringLiteral("Sideways Suplex Story"));
+    // Recorded as a typed address is, and sent once.
+    QCOMPARE(m_window->Combo1->itemText(m_window->Combo1->count() - 1), m_server.url(QStringLiteral("/sideways")));
+    QCOMPARE(loaded.size(), 1);
+}
+
+void TestEngineHistory::clearingDialogKeepsHistoryNotChosen()
+{
+    QVERIFY(m_program->load(m_server.url(QStringLiteral("/bell"))));
+    // The count shows that the dialog did open: without it, the history would stay anyway.
+    answerClearing(std::nullopt);
+    QCOMPARE(m_program->dialogs.clearsOffered, 1);
+    QCOMPARE(titles(visits()), QStringList{"The Final Bell"});
+
+    // Cookies and cache go, the history was not chosen.
+    answerClearing(ClearChoice{true, true, false});
+    QCOMPARE(m_program->dialogs.clearsOffered, 2);
+    QCOMPARE(titles(visits()), QStringList{"The Final Bell"});
+}
+
 void TestEngineHistory::clearingDialogEmptiesHistory()
 {
     QVERIFY(m_program->load(m_server.url(QStringLiteral("/bell"))));
     QCOMPARE(visits().size(), 1);
-    // Queued before the shortcut, because the dialog takes its answer as soon as it opens. Only
-    // the third choice is set, and it is the one that clears the history.
-    m_program->dialogs.clearAnswers << ClearChoice{false, false, true};
-    QTest::keyClick(m_window, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+    // Only the third choice is set, and it is the one that clears the history.
+    answerClearing(ClearChoice{false, false, true});
     // Not polled: the history must be empty by the time the key press returns. The count of one
     // above makes sure there was something to clear.
     QVERIFY(visits().isEmpty());
